The widget tests install only handlers that are told about an event. A key handler that sets the key to 0, a grid handler that refuses a cell and a close handler that answers "none" are not covered, so a control that ignored the answer would still pass. Please cover these refusals: the form's key preview ahead of its buttons and the page tabs, a list box's own key handler, a refused grid row by mouse and by key, and a refused close. Show too that the same input works once it is allowed. Existing checks stay.

Several toolkit events carry an answer back. A key handler gets `Key` by reference and stops the key by setting it to 0, `OnSelectCell` gets `CanSelect`, and `OnClose` gets `Action`. The handlers in this suite only record that something happened, so nothing checks that the toolkit reads the answer. If a widget called the handler and then acted anyway, the existing sequences would still match.

The page control shows the gap well. After the click on the second tab the active index is 1, and the next Right moves to the third sheet. That covers a key that gets through. It says nothing about a Right that the form takes first, which is a different path through the key handling.

I want each refusal checked from the outside, through injected input and the control's state. Calling a handler directly and inspecting its reference parameter would only test the lambda I wrote. Going through `Press` and `Click` tests the part that matters, namely whether the widget looks at the parameter after the handler returns.

A test that only shows nothing happened is weak, because a key that never arrived gives the same result. So every refusal is paired with evidence that the input path works. For keys, the handler writes "stopped" to `Trace` when it takes the key. For the grid, lifting the refusal lets the very same key move the selection.

The key cases share one small fixture helper, `StopKey`, which returns a `TKeyEvent`. For the chosen virtual key it appends "stopped" and sets `Key` to 0, and it returns early for any other key. Writing the lambda out in each of the three tests would work too, but the three copies would differ only in the key code. It belongs next to `Press`, since the two are used together.

For the buttons, I put the focus in the edit and give the form a handler that stops Return. With `KeyPreview` off, Return should reach the default button and trace "ok". With it on, the same key should trace "stopped" and no click, while Escape should still reach the cancel button. Turning the preview off again should bring "ok" back, so the whole trace is "ok", "stopped", "cancel", "ok". The form's declaration says its handlers see every key of its controls first when the preview is on, and that is the promise this sequence holds it to.

I leave Space out of that test. Whether a focused button acts on Space at key down or at key up is probably an internal choice, and a handler on `OnKeyDown` alone would make the result depend on it. Return and Escape avoid the question, because they go through the default and cancel buttons rather than the focused one.

For the list box, the handler is on the control itself, not on the form. A click on the second row gives "item 1". Down is then stopped, so `ItemIndex` stays at 1 and the trace gains only "stopped". End is not the stopped key, so it passes through the same handler and gives "item 3", the last of four items. If the list acted before it asked, the trace would hold an "item 2".

For the grid, the rows are 18 pixels high plus a one-pixel line, after a two-pixel frame, and the grid sits at y 10. The middle of row 3 is therefore near 10 + 2 + 57 + 5 = 74, and of row 4 near 93. Clicking row 3 selects it. Then Down and a click on row 4 both ask for the refused row, and `Row()` must still be 3 after each. The mouse and the keyboard may take separate routes to the selection, so both deserve a check.

I do not count how often `OnSelectCell` is called. One click is a press, a move and a release, and the grid may reasonably ask more than once during it. The contract is that the selection stays where it is, so I check only that. Once the refused row becomes 0, Down from row 3 has to reach row 4, which proves that the handler alone was holding it back.

The page control case goes inside the existing test, between the focus check and the Right that reaches the last sheet. That state is exactly what I need: index 1, with the tabs focused. Today the first Right takes the index from 1 to 2. With the preview handler in place the stopped Right leaves it at 1, and after I switch the preview off, the following Right does what it does now. `OnChange` must not fire for the stopped key, so the two changes described there stay two. The comment there speaks of the first Right, which would become wrong, so it has to say the first one that gets through.

For closing, the handler assigns `Action` from a local variable. The first answer is `TCloseAction::caNone`, after which the form must still be visible and the application must not be terminated. The second is `TCloseAction::caHide`, after which the form must be hidden. A counter checks that the handler is asked once per `Close`. I keep this apart from the modal test because a modal close also involves `ModalResult`, and mixing the two would blur what failed.

The captures need some care, because the close handler refers to local variables while the form outlives the test body. The other tests here already capture locals by reference in the same way, and destroying a form should not ask `OnClose`, so I follow that pattern. `StopKey` takes its key by value and otherwise needs only the fixture, so the handler it returns stays valid after the helper has finished.

I considered adding these refusals to the existing button and grid tests as well. Their traces are compared as a whole, so extra steps would lengthen an already long sequence and make a failure harder to read. Separate tests keep each rule under its own name. Only the page control is better extended in place, because its setup is long and the needed state is already there. The opening comment of the file should also mention the refusing handlers, since they are a new kind of check in the suite.

@@ -5,6 +5,8 @@
  * frame the backend got. Injected events are only queued, so every input helper ends with
  * ProcessMessages. Pixel sees only presented frames, so a change shows only after a pass of the
  * loop.
+ * Some handlers answer through a reference parameter (Key, CanSelect, Action). The tests of those
+ * refuse an input, check that nothing moved, and then show that an allowed input still works.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     headless::InjectKey(ScancodeOfVirtualKey(Vk), true);
     headless::InjectKey(ScancodeOfVirtualKey(Vk), false);
     Application->ProcessMessages();
+  }
+  // A key handler that stops one key by setting it to 0 and lets every other key through. It
+  // traces the stop, so a test can tell a stopped key from one that never arrived.
+  TKeyEvent StopKey(UINT Vk) {
+    return [this, Vk](TObject*, WORD& Key, TShiftState) {
+      if (Key != Vk) return;
+      Trace.push_back("stopped");
+      Key = 0;
+    };
   }
   // Reads the last presented frame row by row: (300,200) in a 400-wide frame is index 200 x 400 +
   // 300 = 80300. With no frame yet it gives 0xFFFFFFFF, which no 0x00RRGGBB colour equals, so a
@@ -95,6 +106,28 @@
   Click(110, 20);
   Press(VK_ESCAPE);
   EXPECT_EQ(Trace, (std::vector<std::string>{"ok", "ok", "ok", "cancel"}));
+}
+
+// The form's handler stops Return only while KeyPreview is on. Escape is not the key it stops, so
+// it reaches the cancel button even then.
+TEST_F(WidgetsTest, KeyPreviewLetsTheFormStopAKeyBeforeTheDefaultButton) {
+  auto* ok = Add<TButton>(Form, 10, 10, 75, 25);
+  auto* cancel = Add<TBitBtn>(Form, 100, 10, 75, 25);
+  auto* edit = Add<TEdit>(Form, 10, 50, 100, 21);
+  ok->Default = true;
+  cancel->Cancel = true;
+  ok->OnClick = [&](TObject*) { Trace.push_back("ok"); };
+  cancel->OnClick = [&](TObject*) { Trace.push_back("cancel"); };
+  Form->OnKeyDown = StopKey(VK_RETURN);
+  Show();
+  edit->SetFocus();
+  Press(VK_RETURN);  // no preview: the form is not asked
+  Form->KeyPreview = true;
+  Press(VK_RETURN);  // stopped by the form
+  Press(VK_ESCAPE);
+  Form->KeyPreview = false;
+  Press(VK_RETURN);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"ok", "stopped", "cancel", "ok"}));
 }
 
 // The check box gives "checked" for the click, "unchecked" for Space, and "checked" again for
@@ -151,6 +184,45 @@
   EXPECT_EQ(grid->Cells(5, 5), "");
 }
 
+// The list's own OnKeyDown runs before the list acts: Down is stopped, End goes through.
+TEST_F(WidgetsTest, ListBoxKeepsItsItemWhenItsHandlerStopsTheKey) {
+  auto* list = Add<TListBox>(Form, 10, 10, 120, 60);
+  for (const char* s : {"a", "b", "c", "d"}) list->Items().Add(s);
+  list->OnClick = [&](TObject*) { Trace.push_back("item " + std::to_string(list->ItemIndex())); };
+  list->OnKeyDown = StopKey(VK_DOWN);
+  Show();
+  Click(20, 12 + list->ItemHeight() + 1);  // the second item
+  Press(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  Press(VK_END);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"item 1", "stopped", "item 3"}));
+}
+
+TEST_F(WidgetsTest, GridStaysOnItsRowWhenOnSelectCellRefuses) {
+  auto* grid = Add<TStringGrid>(Form, 140, 10, 250, 120);
+  grid->SetColCount(3);
+  grid->SetRowCount(9);
+  grid->SetFixedCols(0);
+  grid->SetDefaultRowHeight(18);
+  grid->Options |= goRowSelect;
+  int refusedRow = 4;
+  grid->OnSelectCell = [&](TObject*, int, int ARow, bool& CanSelect) { CanSelect = ARow != refusedRow; };
+  // Form coordinates of a point 5 pixels into a row: the grid's top, its frame, 19 per row.
+  const auto rowY = [](int Row) { return 10 + 2 + Row * 19 + 5; };
+  Show();
+  Click(140 + 70, rowY(3));
+  EXPECT_EQ(grid->Row(), 3);
+  // Neither the key nor the mouse gets onto the refused row.
+  Press(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 3);
+  Click(140 + 70, rowY(4));
+  EXPECT_EQ(grid->Row(), 3);
+  // With row 4 allowed, the same key moves there.
+  refusedRow = 0;
+  Press(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 4);
+}
+
 TEST_F(WidgetsTest, PageControlShowsOnePageAndSwitchesByTabsAndArrows) {
   auto* pages = Add<TPageControl>(Form, 10, 10, 300, 200);
   TTabSheet* sheet[3];
@@ -176,8 +248,15 @@
   EXPECT_TRUE(sheet[1]->Visible());
   EXPECT_FALSE(sheet[0]->Visible());
   EXPECT_TRUE(pages->Focused());
+  // A Right that the form's preview stops does not reach the tabs.
+  Form->OnKeyDown = StopKey(VK_RIGHT);
+  Form->KeyPreview = true;
+  Press(VK_RIGHT);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  Form->KeyPreview = false;
   // Right steps to the next page. At the last page it does nothing, so OnChange has fired twice:
-  // once for the click and once for the first Right.
+  // once for the click and once for the first Right that gets through.
   Press(VK_RIGHT);
   EXPECT_EQ(pages->ActivePage(), sheet[2]);
   Press(VK_RIGHT);  // no page after the last
@@ -284,6 +363,25 @@
   ShowMessage("No plug-in to load");
   ASSERT_EQ(headless::MessageBoxes().size(), 2u);
   EXPECT_EQ(headless::MessageBoxes()[1].Caption, "Tunvale");
+}
+
+TEST_F(WidgetsTest, FormStaysOpenUntilOnCloseAllowsIt) {
+  Show();
+  TCloseAction answer = TCloseAction::caNone;
+  int asked = 0;
+  Form->OnClose = [&](TObject*, TCloseAction& Action) {
+    ++asked;
+    Action = answer;
+  };
+  Form->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  answer = TCloseAction::caHide;
+  Form->Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(Form->Visible());
 }
 
 TEST_F(WidgetsTest, BitmapsKeepTheirPixelsThroughBmpDataAndLeaveOutTheirKeyColour) {
